TLMSync::modifiedSinceDate can report a currency as changed when its row holds no usable modification date. Records that carry their own date are compared as numbers, but a currencies row whose modifiedDate is text or a blob can pass the comparison for any requested moment, so that currency turns up in every change set. A currency should count as modified only when its row holds a date, as a number or as text that spells a finite one, at or after the moment. Rows with a NULL date should still not count, and a failed read should still leave the currencies out.

Two comparisons decide what belongs in a change set. appendModified compares record->modifiedDate() >= date, where both sides are doubles. modifiedCurrencyCodes leaves the same decision to SQLite with WHERE modifiedDate >= ?. The two look equivalent, but SQLite columns are not strictly typed: a value has a storage class of its own, and a comparison between different storage classes follows the class before it looks at the content.

That ordering causes the fault. SQLite sorts NULL apart, then numbers, then text, then blobs. The present comment covers NULL correctly, since a NULL comparison is not true and the row drops out. It says nothing about the other end of the order: when the bound stays a number, any text or blob is greater than it, whatever it contains. A row with an unusable date is therefore treated as newer than every moment, which is the opposite of what happens to a row with no date at all.

Suppose the date is 100 and the currencies table holds USD with 200.0, GBP with 99.5 and EUR with an empty text as modifiedDate. With a column of numeric affinity, the present query returns USD and EUR: 200.0 passes as a number, 99.5 fails, and the empty text passes because it is text. Raising the date to 1000 removes USD but still returns EUR, and no larger bound ever gets rid of it. With the new code EUR yields no date, so the result is USD for 100 and nothing for 1000.

I move the decision out of SQL. The query selects code and modifiedDate for all rows, modifiedDateInColumn turns the second column into an optional double, and isModifiedSince applies the bound. appendModified uses the same isModifiedSince, so the inclusive rule is written once and the currencies cannot drift away from the other records again. For records with their own date nothing changes, because the predicate is the same >= on the same two doubles, and null pointers are still dropped.

The obvious smaller alternative is to keep the WHERE clause and add a typeof condition that admits only integers and reals. That would reject the empty text, but it would also reject text that spells a proper number. If the column has numeric affinity, such text is converted on insertion and the question does not arise. I expect that to be the declaration, but it still has to be checked, and I do not want the fix to lose every currency if the column is declared as text. In that case the present comparison is wrong too, because it becomes a string comparison in which '99.5' sorts after '100.0'.

So modifiedDateInColumn looks at the storage class first. Integers and floats go through sqlite3_column_double. Text is parsed with QByteArray::toDouble, which does not depend on the locale, and is accepted only when the parse succeeds and the value is finite. The finiteness test is there because toDouble also accepts spellings such as inf, which would again be later than every bound. NULL and blobs fall to the default case and yield nullopt. For a date of 100, the text '99.5' is now left out and the text '200' is taken, whatever affinity the column has.

The cost is that every currencies row now reaches the loop, where previously SQLite filtered them. A table of currencies is probably a few hundred short rows at most, and without an index on modifiedDate SQLite has to scan it anyway. The code text is converted and put in capitals only for rows that pass, so rows outside the change set cost one column read and one comparison.

The handling of failures stays as it is. A null database or a failed prepare still returns nullopt, and the loop still ends on the first result that is not SQLITE_ROW, after which anything but SQLITE_DONE discards the collected codes. A row without a date is not a failure: it is skipped, and the remaining rows are still read. I think that is right, because one bad value should not hide genuine changes to other currencies. The comment at the top of the file needs a small correction, since the query now yields dates as well as codes.

A test should store an empty text and a blob as the modifiedDate of two currencies, and check that neither is returned for an early moment or a late one while a third currency with a numeric date is returned. It should also pin the bound for currencies, with 100.0 taken and 99.5 left out for a date of 100, and keep a NULL date out even when the moment is 0. The existing callers that pass a recent date or 0 need no change, as the signature and the result type are untouched.

@@ -1,7 +1,8 @@
 /*
  * Gathers one change set by filtering each list the document holds against a single moment. Most
  * records carry their own modification date and are compared in memory; currencies take a detour
- * through a query that yields codes, which are then matched back to the document's currency
+ * through a query that yields codes and dates: the dates are held to the same bound in memory, and
+ * the codes of the rows that meet it are then matched back to the document's currency
  * objects. The result shares ownership of the document's records rather than copying them, so a
  * later edit to a record shows through it.
  */
@@ -15,23 +16,53 @@
 #include "sqlite/TLMSQLiteStatement.h"
 #include "store/document/TLMAccountsDocument.h"
 
+#include <QByteArray>
 #include <QSet>
 
+#include <cmath>
 #include <optional>
 
 #include <sqlite3.h>
 
 namespace {
 
+// Whether a modification date belongs to the change set; records and currency rows both go through
+// this test. The bound is inclusive: with a date of 100, a record dated 100.0 is taken and one
+// dated 99.5 is not.
+bool isModifiedSince(double modifiedDate, double date)
+{
+    return modifiedDate >= date;
+}
+
 template <typename Record>
 void appendModified(QList<std::shared_ptr<Record>> &into, const QList<std::shared_ptr<Record>> &records,
                     double date)
 {
-    // The bound is inclusive: with a date of 100, a record dated 100.0 is taken and one dated 99.5
-    // is not. Null pointers are dropped, so callers never meet one in the result.
+    // Null pointers are dropped, so callers never meet one in the result.
     for (const auto &record : records)
-        if (record && record->modifiedDate() >= date)
+        if (record && isModifiedSince(record->modifiedDate(), date))
             into.append(record);
+}
+
+// The modification date in a column of the statement's current row; nullopt when the column holds
+// none: NULL, a blob, or text that does not spell a finite number.
+std::optional<double> modifiedDateInColumn(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: {
+        const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+        bool isNumber = false;
+        const double date = text.toDouble(&isNumber);
+        if (isNumber && std::isfinite(date))
+            return date;
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // The codes, in capitals, of the currency rows modified at or after the date (rows are matched to
@@ -39,16 +70,20 @@
 std::optional<QSet<QString>> modifiedCurrencyCodes(sqlite3 *database, double date)
 {
     TLMSQLiteStatement statement;
-    // A row whose modifiedDate is NULL fails the comparison in SQL and so never counts as
-    // modified.
-    if (!database || !statement.prepare(database, "SELECT code FROM currencies WHERE modifiedDate >= ?"))
+    // The dates are compared here and not in SQL, which orders text and blobs after every number
+    // and would take such a value for a date later than any bound.
+    if (!database || !statement.prepare(database, "SELECT code, modifiedDate FROM currencies"))
         return std::nullopt;
-    statement.bindDouble(date);
     QSet<QString> codes;
     int result;
-    while ((result = statement.step()) == SQLITE_ROW)
+    while ((result = statement.step()) == SQLITE_ROW) {
+        // A row without a usable date never counts as modified.
+        const std::optional<double> modifiedDate = modifiedDateInColumn(statement, 1);
+        if (!modifiedDate || !isModifiedSince(*modifiedDate, date))
+            continue;
         codes.insert(
             QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))).toUpper());
+    }
     // Codes gathered before a failing step are discarded, so a partial set is never taken for the
     // full answer.
     if (result != SQLITE_DONE)
